Three import tests cover what happens to the data file at the target path: its window settings are kept, the replaced version goes into the history and can be restored, and a data file that cannot be parsed is left alone. All three feed the command a JSON Resume file only. If these guarantees broke for a zip data archive, those tests would still pass, and a user could lose settings or an earlier version. Please have the three tests hold for both input formats, with the same expectations for each, and make a failure show which format it concerns.

The three tests about the target data file all start the same way. Each writes new.json with a small basics object into a temporary folder, then runs import on that path. The format is therefore fixed inside each test body, although nothing the tests assert is about JSON Resume. They assert that the window_ keys survive, that restore brings the old bytes back, and that an unparsable data file blocks the import with a particular message.

These promises belong to the import command as a whole, so they should hold whichever reader produced the new résumé. The command probably does this work in one shared step after reading the input, in which case the archive already behaves correctly. The tests should not depend on that guess, though. If someone later moves the window settings or the history copy into one reader's path, the present tests stay green as long as that path is the JSON one.

I want the same bodies to run for both formats, so a value-parameterised suite fits best. A loop inside each test would also work, but it would need a fresh TempDir per pass and would re-indent three whole bodies. It would also let a failed ASSERT on the first format hide the second. Copying the tests for the archive would leave two sets of expectations that can drift apart. With TEST_P the bodies stay almost as they are, each format gets its own result, and GoogleTest prints the parameter when a case fails.

The parameter is the input's file name, new.json or new.zip, held as a std::string. I prefer that to a const char*, because GoogleTest prints a pointer parameter with its address, while a string prints as plain text. The fixture, CliImportOverData, has one helper, write_input, which writes the matching bytes into the test's folder and returns the path to pass to run. For the archive it packs a single Profile.csv with the columns First Name and Last Name, using zip_of, which the tests already rely on.

Both inputs have to carry the same content, otherwise the expected record would need a branch per format. The JSON input gives the name "New Name", and the CSV row gives New and Name in its two columns, which the importer should join with a space. I use that neutral name in place of the present sample name, so the expected content in the window settings test changes with it. The window values in that expectation stay as they are.

Take the window settings test as an example. At present its only input is new.json, and the first record must have the new name as content, with window_title "Mine", window_width "1100" and window_length "720". Afterwards, new.json and new.zip must each give content ["New Name"] followed by those same three window values. If the archive path dropped the window keys, the present test would pass, whereas the new.zip case would fail on the first_record comparison.

The unreadable data file test shows the same gain on the refusal side. Its data.json holds an unfinished array, and the import must exit 2 with the "Expecting value: line 1 column 12 (char 11)" message. That message concerns the data file rather than the input, so the identical text should hold for the archive. The second half, with the missing target folder, also takes its input from write_input, and so does the import to fresh.json in the history test. In those two tests I keep the path in a local variable, because each runs import twice and the input needs writing only once.

One visible effect is that the three tests move out of the CliImport suite and run under BothFormats/CliImportOverData, each with two instances. A filter that names CliImport.* exactly would no longer select them, so any such filter in the build scripts still has to be checked. A suite cannot mix TEST with TEST_P on a different fixture class, so a separate suite name is needed anyway. No assertion is dropped or loosened. The change only concerns which inputs reach the existing checks, and the command itself is untouched.

@@ -53,7 +53,24 @@
     return document.is_array() && !document.as_array()->empty() ? json::write_json(document.as_array()->front()) : "";
 }
 
+// What import does with the data file at its target must not depend on the format it reads, so each
+// of these tests runs once per format. The parameter is the input's file name.
+class CliImportOverData : public ::testing::TestWithParam<std::string> {
+protected:
+    // Writes the input into the folder and returns its path. Both formats hold the same name and
+    // nothing else, so one expected record serves for either.
+    static std::string write_input(const TempDir& dir) {
+        const fs::path file = dir / GetParam();
+        write_text(file, GetParam() == "new.zip"
+                             ? zip_of({{"Profile.csv", "First Name,Last Name\nNew,Name\n"}})
+                             : std::string(R"({"basics": {"name": "New Name"}})"));
+        return file.string();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CliImportOverData, ::testing::Values("new.json", "new.zip"));
 
 // Both inputs are copied under .data names, so telling the formats apart cannot lean on the
 // extension. Each import must name its format, list what it kept and what it left out, and end
@@ -91,24 +108,23 @@
     EXPECT_EQ(folder_listing(dir.path()), "archive.data\narchive.data.json\nresume.data\nresume.data.json\n");
 }
 
-TEST(CliImport, AnExistingDataFileKeepsItsWindowSettings) {
+TEST_P(CliImportOverData, AnExistingDataFileKeepsItsWindowSettings) {
     TempDir dir;
     write_text(dir / "data.json", existing_data);
-    write_text(dir / "new.json", R"({"basics": {"name": "Jun Aoki"}})");
-    const CliOutcome outcome = run({"import", (dir / "new.json").string(), "-o", (dir / "data.json").string()});
+    const CliOutcome outcome = run({"import", write_input(dir), "-o", (dir / "data.json").string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The content takes the new name and the three window_ keys keep their values. The unrelated
     // custom key is dropped.
     EXPECT_EQ(first_record(dir / "data.json"),
-              json::write_json(parse_ok(R"({"title": "Personal Information", "content": ["Jun Aoki"],
+              json::write_json(parse_ok(R"({"title": "Personal Information", "content": ["New Name"],
                                             "window_title": "Mine", "window_width": "1100", "window_length": "720"})")));
 }
 
-TEST(CliImport, TheDataFileItReplacesIsKeptInTheHistoryAndRestoreBringsItBack) {
+TEST_P(CliImportOverData, TheDataFileItReplacesIsKeptInTheHistoryAndRestoreBringsItBack) {
     TempDir dir;
     write_text(dir / "data.json", existing_data);
-    write_text(dir / "new.json", R"({"basics": {"name": "Jun Aoki"}})");
-    const CliOutcome imported = run({"import", (dir / "new.json").string(), "-o", (dir / "data.json").string()});
+    const std::string input = write_input(dir);
+    const CliOutcome imported = run({"import", input, "-o", (dir / "data.json").string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(imported.out.ends_with("Master resume saved as " + (dir / "data.json").string() +
                                        "; the version it replaced is kept in " + (dir / "history").string() + "\n"))
@@ -126,7 +142,7 @@
     EXPECT_EQ(read_text(dir / "data.json"), existing_data) << "byte for byte";
 
     // A new data file replaces nothing, and keeps nothing.
-    ASSERT_EQ(run({"import", (dir / "new.json").string(), "-o", (dir / "fresh.json").string()}).status, 0);
+    ASSERT_EQ(run({"import", input, "-o", (dir / "fresh.json").string()}).status, 0);
     EXPECT_EQ(run({"history", (dir / "fresh.json").string()}).out, "");
 }
 
@@ -200,13 +216,13 @@
     }
 }
 
-TEST(CliImport, ADataFileThatCannotBeReadIsLeftAlone) {
-    TempDir dir;
-    write_text(dir / "new.json", R"({"basics": {"name": "Jun Aoki"}})");
+TEST_P(CliImportOverData, ADataFileThatCannotBeReadIsLeftAlone) {
+    TempDir dir;
+    const std::string input = write_input(dir);
     write_text(dir / "data.json", "[{\"title\": ");
     // A data file that cannot be parsed blocks the import, since its window settings cannot be
     // carried over, and it is left exactly as it was.
-    const CliOutcome outcome = run({"import", (dir / "new.json").string(), "-o", (dir / "data.json").string()});
+    const CliOutcome outcome = run({"import", input, "-o", (dir / "data.json").string()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "quillory-cli: " + (dir / "data.json").string() +
                                ": Expecting value: line 1 column 12 (char 11); it was left as it is, as its window "
@@ -216,7 +232,7 @@
     const fs::path no_folder = dir / "no such folder" / "data.json";
     // The target's folder does not exist. The reason after the path comes from the system, so only
     // the start of the line is compared.
-    const CliOutcome unwritable = run({"import", (dir / "new.json").string(), "-o", no_folder.string()});
+    const CliOutcome unwritable = run({"import", input, "-o", no_folder.string()});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_TRUE(unwritable.err.starts_with("quillory-cli: could not write " + no_folder.string() + ": "))
         << unwritable.err;
